The layering checks can be bypassed by how an include is written. Today the scan recognises an include only when the line starts with `#include`, one space and a double quote. An include in angle brackets, one indented inside a conditional block, or one with different spacing around the directive goes unnoticed even when it names a forbidden path. The compiler accepts these forms, so a layering rule can pass while the dependency it forbids is there. Includes should be recognised in these spellings too, with tests covering which lines count as an include and which do not.

The scan in `Offences` reads each source file line by line and decides at once whether a line is an include. The test is `line.rfind("#include \"", 0) != 0`, which asks whether the line begins with exactly those ten characters. Any line that does not is skipped, and for the rest `line.substr(10)` is compared with the forbidden prefixes. The whole check therefore depends on one fixed spelling of the directive.

The preprocessor is more tolerant than that. It allows blanks before the `#`, between the `#` and `include`, and before the path, and it allows no blank before the path at all. It also accepts angle brackets, and if the source root is on the include path, which it probably is, a bracketed project header resolves just as a quoted one does. Each of these forms compiles and creates the same dependency, yet the present condition drops it before any prefix is looked at.

Take a rule that forbids `views/` and the line `#include <views/Chart.h>`. At present the tenth character is `<` instead of a quote, so `rfind` does not return 0 and the loop continues to the next line. With the new lines, `IncludedPath` returns `views/Chart.h`, the prefix matches at position 0, and the line is reported. The line `  #include "views/Chart.h"`, as one might write it inside an `#ifdef`, behaves the same way: it is skipped today because of the two leading spaces, and reported afterwards.

I want the recognition in a function of its own, `IncludedPath`, that takes a line and returns the path or an empty string. It leaves the loop with one question, whether there is a path, and it can be tested on plain strings. Testing the same thing through `Offences` would need a directory tree on disk containing deliberately bad files, which is a lot of setup for a question about one line of text.

A regular expression would be the obvious alternative, and it would be shorter. I prefer a small scanner because this runs over each line of each scanned source file, and `std::regex` is slow for that, particularly in debug builds. Adding more literal prefixes next to the present one is not a real option either, since the number of blanks is open-ended. The scanner only has to skip blanks three times and compare two fixed pieces of text, so it stays easy to read.

The boundaries need care, because `std::string::compare` throws when its position lies beyond the end. The `skipBlanks` lambda clamps `npos` to `line.size()`, which is a valid position for `compare`, and the position advances past `#` or `include` only after that text has matched. For a bare `#include`, the position ends at the size of the string, where `line[at]` is the null character, so the function returns an empty path. If the closing quote or bracket is missing, the length passed to `substr` is huge and gets clipped, so the rest of the line is taken, much as `substr(10)` does now.

One detail of the result changes: the path no longer carries the closing quote and whatever follows it. That makes no difference to the comparison, because the prefixes are matched from the front and an include prefix has no reason to contain a quote. The message still uses the raw `line`, so a reported offence shows the include as it was written, including any indentation.

Some lines must still not count. A line commented out with `//` starts with a slash, `#pragma once` fails the comparison with `include`, and `#include_next` has an underscore where a quote or bracket would have to be. An include through a macro names no path that a text scan could read, so it yields an empty string as well. An indented include inside a block comment will now be noticed, but one at the start of a line already is, so that is the same limitation of scanning text. Paths are also still compared as written, so a `../` path is not resolved.

The tests should pin down both sides: a set of spellings that all give `views/Chart.h`, and a set of other lines that all give an empty path, each printing the offending line on failure. The wider scan could in principle expose an existing include that breaks a rule. I think that is unlikely in a tree that sticks to one include style, but it has to be checked by running the layering tests over the sources. The comment on `forbidden` should also say that both quotes and brackets are covered, since that is where someone writing a new rule will look.

@@ -3,6 +3,8 @@
 // here instead of waiting for a reader to trip over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,12 +18,29 @@
 struct LayerRule {
     std::string name;                   // what the rule keeps true
     std::vector<std::string> rooms;     // directories (from the source root) it applies to
-    std::vector<std::string> forbidden; // include prefixes none of their files may use
+    std::vector<std::string> forbidden; // include prefixes none of their files may use, in quotes or brackets
 };
 
 void PrintTo(const LayerRule& rule, std::ostream* out) { *out << rule.name; }
 
 fs::path SourceRoot() { return fs::path(KESTRIN_TEST_DATA).parent_path().parent_path(); }
+
+// The path that an include line names, whatever blanks the directive holds and whether the path
+// stands in quotes or angle brackets; empty for any other line.
+std::string IncludedPath(const std::string& line) {
+    const auto skipBlanks = [&line](std::size_t from) {
+        return std::min(line.find_first_not_of(" \t", from), line.size());
+    };
+    std::size_t at = skipBlanks(0);
+    if (line.compare(at, 1, "#") != 0) return {};
+    at = skipBlanks(at + 1);
+    if (line.compare(at, 7, "include") != 0) return {};
+    at = skipBlanks(at + 7);
+    const char open = line[at]; // '\0' at the end of the line
+    if (open != '"' && open != '<') return {};
+    const char close = open == '<' ? '>' : '"';
+    return line.substr(at + 1, line.find(close, at + 1) - at - 1);
+}
 
 // "file:line: include" for every include line of the rooms' sources that starts a forbidden path.
 std::vector<std::string> Offences(const LayerRule& rule) {
@@ -35,8 +54,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                if (line.rfind("#include \"", 0) != 0) continue;
-                const std::string path = line.substr(10);
+                const std::string path = IncludedPath(line);
+                if (path.empty()) continue;
                 for (const std::string& prefix : rule.forbidden)
                     if (path.rfind(prefix, 0) == 0)
                         found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
@@ -45,6 +64,27 @@
         }
     }
     return found;
+}
+
+TEST(LayersIncludedPath, ReadsTheIncludeHoweverItIsSpelled) {
+    const std::vector<std::string> spellings = {
+        "#include \"views/Chart.h\"",
+        "#include <views/Chart.h>",
+        "#include\"views/Chart.h\"",
+        "  #include \"views/Chart.h\"",
+        "#  include \"views/Chart.h\"",
+        "\t#\tinclude\t<views/Chart.h>  // trailing remark",
+    };
+    for (const std::string& line : spellings) EXPECT_EQ(IncludedPath(line), "views/Chart.h") << line;
+}
+
+TEST(LayersIncludedPath, IsEmptyForOtherLines) {
+    const std::vector<std::string> others = {
+        "", "   ", "#", "#pragma once", "#include", "#include CHART_HEADER",
+        "#include_next <views/Chart.h>",
+        "// #include \"views/Chart.h\"",
+    };
+    for (const std::string& line : others) EXPECT_EQ(IncludedPath(line), "") << line;
 }
 
 class Layers : public testing::TestWithParam<LayerRule> {};
